When a check on the captured log fails in the core host tests, the output is often just "false": the log is shown only where the test adds it by hand. A wrong internal-error count can be just as bare. These failures should say what was looked for, and what the host wrote or counted.

The tests of bad input are also thin. They should pin down that a refused message, macro, option read, allocation, pool call or unserved slot leaves the host working, and when message errors are counted. No existing check may be loosened.

The weak point is the fixture helper `logged`. It returns a plain `bool`, the result of a substring search over `log_text()`. GoogleTest can therefore print only the expression and the value false when such a check fails. The reader does not learn whether the log was empty, whether the line had another severity, or whether one character of the text differed.

Some checks make up for this by streaming `log_text()` after the macro, as the one for the lambda message does. Others do not, such as the check for message 305/9999. Whether a failure explains itself depends on whether somebody remembered the suffix. The count checks have the same problem: the zero check after the lambda line would report a number and not the error that raised it.

I could add `<< log_text()` wherever it is missing, but the next check written without it would bring the problem back. It is better to let the helper return `::testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE` and which carries its own message. Calls to `logged` inside `EXPECT_TRUE` keep their form, and the search itself is the same `find` against `npos`, so no check becomes looser.

Take a failure on an empty log for the text "NOTE: Convergence criterion met." followed by a newline. Today the output says that `logged(...)` is false and should be true. With the new helper it also says that the text was not found in the captured log, and shows "(no lines)" in place of the log. I pass the text through `::testing::PrintToString`, so the newline that many of these checks end in appears as an escape instead of breaking the message.

The message is attached to a successful result too. That costs a little string building on every call, which is harmless in a test. In return, an `EXPECT_FALSE(logged(...))` written later would explain itself as well.

For counts I add a second helper, `internal_errors`, which compares `host.internal_error_count()` with the expected number and lists the captured lines of kind `Internal`. If a test expects 0 and gets 1, the message gives both numbers and the text of the offending line. The comparison is exact equality, as in the `EXPECT_EQ` checks it replaces. Where the streamed log would now repeat what `logged` already prints, I drop the suffix.

With the messages sorted out, I look at what the error tests establish. The message test makes two bad calls and compares the count with 2 only at the end, so it would not notice if the first call were counted late or twice and the second not at all. Checking for 1 after the unknown number and 2 after the wrong argument settles that. I then use `Host::message_text`, which is documented to return false after an internal error for an unknown number, and `Host::format`, which reports a mismatch under the name its caller gives. Each should add one, so the count goes to 3 and then 4.

Two good messages follow the bad ones in that test, 305/20 and 305/18 with the length 4 before "beta". Both should reach the log with their normal text while the count stays at 4. This shows that an error report leaves nothing behind that would spoil the next call.

The macro test passes a foreign table address for the name X and checks only that one internal error results. A version that reported the error and still stored the value would pass today. The new lines expect X to be absent and SYSRANEND to keep "0.75". They then set X to 2.0 through the proper table, expect "2", and expect the count to remain 1.

The option reads have a similar gap. The test checks the type status and the not-set status, but not the state of the store afterwards. I ask whether `qzbug.none` is set, which must give 0, and read `qzbug.x` again as a double. With `size` reset to 8 the read must return 0, deliver 2.5 and leave 8 in `size`. If a failed integer read had converted or dropped the value, this would show it.

For the allocation failure, the limit is 1000 and the granted block takes 800 bytes, so 200 remain. `Pool::set_limit` is documented to refuse requests that would take the live bytes above the limit, and 800 plus 200 is exactly 1000, so a request of 200 must succeed. That tells us the refused 800 bytes were not left reserved. The test's name also says the step fails, yet it never ends the step. The new lines expect `end_step()` to return `kov::kMemoryErrorRc`, which is 1016, and a new `begin_step()` to clear both the code and the shortfall. `TearDown` probably needs no change, since a step is open again when the body finishes.

In the pool test, the block survives being freed through the wrong pool, but nothing shows that it can still be freed correctly. I note the number of live blocks and the error count, free the block through `main_pool()`, and expect one live block fewer and no further report. I compare counts instead of asking `owns` about a pointer that has just been freed. After the main pool refuses to be destroyed, a small allocation from it must still succeed.

The unserved-slot test only makes the failing call. `host_serves` exists so that a caller can ask first without causing an internal error, so I ask it about `host_list_put`, expect false, and compare the log before and after. Once the real call has been reported, `host_msg_put` must still be served and its note must arrive. I do not pin the internal-error count after that call, because the present check establishes only the line and I would be guessing how the module delivers it.

All of this rests on documented behaviour or on values these tests already use, so the new checks should hold with the host as it is. I leave out expectations I could only infer, such as the wording of a partly formatted message after a mismatch or the exact number of reports for a misused pool.

@@ -50,7 +50,26 @@
     return s;
   }
   // A plain substring search: it tells that a line was written, not how often or in what order.
-  bool logged(const std::string& part) { return log_text().find(part) != std::string::npos; }
+  // The result carries the text looked for and the whole log, so a failed check explains itself
+  // and needs no log_text() streamed after it.
+  ::testing::AssertionResult logged(const std::string& part) {
+    const std::string log = log_text();
+    const bool found = log.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found " : "did not find ") << ::testing::PrintToString(part) << " in the captured log:\n"
+           << (log.empty() ? "(no lines)\n" : log);
+  }
+  // Whether the host has counted exactly `expected` internal errors so far. The result lists the
+  // ones it wrote, so a wrong count also tells which errors are behind it.
+  ::testing::AssertionResult internal_errors(int64_t expected) {
+    const int64_t count = host.internal_error_count();
+    ::testing::AssertionResult result(count == expected);
+    result << "internal errors counted: " << count << ", expected: " << expected;
+    for (const auto& l : host.log().captured()) {
+      if (l.kind == kov::LogKind::Internal) result << "\n  " << l.text;
+    }
+    return result;
+  }
 
   kov::Host host;
   HostContext* saved = nullptr;
@@ -108,8 +127,8 @@
   EXPECT_TRUE(logged("NOTE: Convergence criterion met.\n"));
   EXPECT_TRUE(logged("WARNING: Convergence criterion not met.\n"));
   EXPECT_TRUE(logged("NOTE: A duplicate starting value of beta was removed.\n"));
-  EXPECT_TRUE(logged("lambda is now 0.01.")) << log_text();
-  EXPECT_EQ(host.internal_error_count(), 0);
+  EXPECT_TRUE(logged("lambda is now 0.01."));
+  EXPECT_TRUE(internal_errors(0));
   // 235/202 stays on the listing line for the names the caller adds.
   host_msg_put2(235, 202, " ", int64_t{2}, int64_t{3}, int64_t{1});
   // The leading blank is the " " argument, and the missing newline shows that the line is still
@@ -120,10 +139,28 @@
 TEST_F(CoreHost, UnknownNumbersAndArgumentMismatchesAreInternalErrors) {
   host_msg_put(305, 9999);
   EXPECT_TRUE(logged("INTERNAL ERROR: message 305/9999 is not in the catalogue"));
+  EXPECT_TRUE(internal_errors(1));
   host_msg_put(305, 18, "beta");  // the counted text needs its length first
-  EXPECT_TRUE(logged("INTERNAL ERROR: message 305/18: directive 1 wants a integer argument, got a text")) << log_text();
+  EXPECT_TRUE(logged("INTERNAL ERROR: message 305/18: directive 1 wants a integer argument, got a text"));
   // One for the unknown number and one for the wrong argument: each bad call is counted once.
-  EXPECT_EQ(host.internal_error_count(), 2);
+  EXPECT_TRUE(internal_errors(2));
+
+  // Formatting a message without issuing it reports an unknown number too, and returns false.
+  std::string text;
+  EXPECT_FALSE(host.message_text(305, 9999, nullptr, 0, &text));
+  EXPECT_TRUE(internal_errors(3));
+  // A format from outside the catalogue is reported under the name its caller gives.
+  const auto args = pack_host_args("beta");
+  host.format("format of the test", "%d", args.data(), 1);
+  EXPECT_TRUE(logged("format of the test"));
+  EXPECT_TRUE(internal_errors(4));
+
+  // Good calls after the bad ones are served as usual and add nothing to the count.
+  host_msg_put(305, 20);
+  host_msg_put(305, 18, int64_t{4}, "beta");
+  EXPECT_TRUE(logged("NOTE: Convergence criterion met.\n"));
+  EXPECT_TRUE(logged("NOTE: A duplicate starting value of beta was removed.\n"));
+  EXPECT_TRUE(internal_errors(4));
 }
 
 TEST_F(CoreHost, ReturnCodeOptionsAndMacros) {
@@ -169,7 +206,14 @@
   // Any address other than the host's own table is refused by comparing pointers, and this is the
   // one internal error the test expects.
   host_macro_set(reinterpret_cast<MacroTable*>(&status), "X", 1, 1.0, 'F', 0);
-  EXPECT_EQ(host.internal_error_count(), 1);
+  EXPECT_TRUE(internal_errors(1));
+  // Refused means that nothing is stored: X does not exist, and the earlier value is untouched.
+  EXPECT_FALSE(host.macros().get("X").has_value());
+  EXPECT_EQ(host.macros().get("SYSRANEND"), "0.75");
+  // The same name goes through with the right table, without another report.
+  host_macro_set(t, "X", 1, 2.0, 'F', 0);
+  EXPECT_EQ(host.macros().get("X"), "2");
+  EXPECT_TRUE(internal_errors(1));
 }
 
 TEST_F(CoreHost, TextObjectsFromCharactersAndMessages) {
@@ -207,12 +251,20 @@
   EXPECT_EQ(k->qzNameValueGet(k, u"qzbug.x", 7, NV_TYPE_INT64, &cpus, &size), NV_STATUS_TYPE_A);
   size = 8;
   EXPECT_EQ(k->qzNameValueGet(k, u"qzbug.none", 10, NV_TYPE_INT64, &cpus, &size), NV_STATUS_NOT_SET);
+  // Neither failed read changes the store: the unknown name is still unset, and the double can
+  // still be read as what it is.
+  EXPECT_EQ(k->host_opt_is_set(k, u"qzbug.none", 10), 0);
+  double back = 0.0;
+  size = 8;
+  EXPECT_EQ(k->qzNameValueGet(k, u"qzbug.x", 7, NV_TYPE_DOUBLE, &back, &size), 0);
+  EXPECT_EQ(back, 2.5);
+  EXPECT_EQ(size, 8);
 
   // Each text follows its length: 3 for BAD, 22 for the option name. That makes four arguments,
   // the count passed below.
   const auto args = pack_host_args(int64_t{3}, u"BAD", int64_t{22}, u"OSENV.KOV_RNG_MESSAGES");
   EXPECT_EQ(k->messages->host_log_vreport(k->messages, 4, static_cast<int32_t>(0x8C7FE8C9u), args.data(), 4), 0);
-  EXPECT_TRUE(logged("ERROR: The value 'BAD' of option OSENV.KOV_RNG_MESSAGES is not a known keyword.")) << log_text();
+  EXPECT_TRUE(logged("ERROR: The value 'BAD' of option OSENV.KOV_RNG_MESSAGES is not a known keyword."));
 
   const auto line = pack_host_args(int64_t{5}, uint64_t{0xabcdef});
   k->messages->host_log_vprint(k->messages, 0, u"%3i %8x", 0, line.data(), 2);
@@ -295,6 +347,14 @@
   EXPECT_TRUE(logged("ERROR: A memory request of 800 bytes (pool 'main') could not be met."));
   // The escalation carries code 0 here, where a raised fault passes its own code.
   EXPECT_EQ(escalated, std::vector<uint32_t>{0u});
+  // The refused request holds nothing back: the 200 bytes left under the limit can still be had,
+  // as a request may reach the limit and only not pass it.
+  EXPECT_NE(host_mem_alloc(main_pool(), 200, MEM_ZEROED), nullptr);
+  // The step ends with the memory error, and the next one starts without a trace of it.
+  EXPECT_EQ(host.end_step(), kov::kMemoryErrorRc);
+  host.begin_step();
+  EXPECT_EQ(host.rc().value(), 0);
+  EXPECT_EQ(host.shortfall(), 0);
 }
 
 TEST_F(CoreHost, CreatedPoolsAreDestroyedWholeAndForeignPoolsRefused) {
@@ -308,14 +368,32 @@
   EXPECT_TRUE(logged("INTERNAL ERROR: block"));
   // After the refused free, the block still belongs to the main pool.
   EXPECT_TRUE(host.main_pool()->pool.owns(mine));
+  // It can therefore still be given back to the right pool, and that is not reported. The blocks
+  // are counted, since the pointer itself is not to be used once it is freed.
+  const std::size_t live = host.main_pool()->pool.live_blocks();
+  const int64_t reported = host.internal_error_count();
+  host_mem_free(main_pool(), mine, MEM_FREE_MAIN);
+  EXPECT_EQ(host.main_pool()->pool.live_blocks(), live - 1);
+  EXPECT_TRUE(internal_errors(reported));
   EXPECT_EQ(host_mem_pool_destroy(p), 0);
   EXPECT_EQ(host.created_pool_count(), 0u);
   EXPECT_NE(host_mem_pool_destroy(main_pool()), 0);
+  // The refused destruction leaves the main pool in service.
+  EXPECT_NE(host_mem_alloc(main_pool(), 10, MEM_UNINIT), nullptr);
 }
 
 TEST_F(CoreHost, UnservedSlotsAreInternalErrors) {
+  // Asking whether a slot is served is no call: the answer is no, and nothing is reported.
+  const std::string before = log_text();
+  EXPECT_FALSE(host_serves<KOV_SVC_host_list_put>());
+  EXPECT_EQ(log_text(), before);
+  EXPECT_TRUE(internal_errors(0));
   host_list_put(0, "x", 1, 0);  // the listing is another area's; not served by the core alone
-  EXPECT_TRUE(logged("INTERNAL ERROR: host service host_list_put (vector 39, slot 106) is not served")) << log_text();
+  EXPECT_TRUE(logged("INTERNAL ERROR: host service host_list_put (vector 39, slot 106) is not served"));
+  // The services that the core does have go on working after the report.
+  EXPECT_TRUE(host_serves<KOV_SVC_host_msg_put>());
+  host_msg_put(305, 20);
+  EXPECT_TRUE(logged("NOTE: Convergence criterion met.\n"));
 }
 
 }  // namespace
